When a document is painted with a gray or two-tone output colour mode, its pictures and image-list bullets still come out in full colour. The fixed gray used for the frame of a plain full-line item, for the dotted frame of a missing control and for the shadow of a 3D rule also ignores the mode. Please make these follow the mode. Gray output should show pictures in shades of gray, and two-tone output should show them in black and white, with transparency kept. The fixed gray should turn black wherever the mode draws colours black. Output in the as-is mode must stay as it is.

The paint information that reaches every `Paint` here carries a `ColorMode`, and the style sheet already has `OutputColor` to translate a single colour for paper. The picture and bullet painters do not consult either of them. `TCustomLTItemInfo::Paint` hands `*shown->Pixels()` straight to `canvas.DrawPixels`, and `TLTBulletItemInfo::Paint` does the same with the image-list entry. A gray printout therefore contains full-colour pictures, which is exactly what someone who chose gray wanted to avoid.

The same gap exists in a smaller form for the fixed gray `MakeColor(0x808080)`. The frame in `TLTFullLineItemInfo::Paint`, the dotted frame in `TLTControlItemInfo::Paint` and the shadow half of the `ltbs3D` rule all pass it to the pen or brush untranslated. In gray mode that does no harm, because this colour is already its own gray. In two-tone output it is wrong, since a middle gray is neither of the two tones.

For the fixed gray, the answer is to send it through `OutputColor` like any other colour. The three places use the same value, so I put the call in one small helper, `NeutralGray`, which takes the mode. `OutputColor` is documented to draw black for both two-tone and black-text output, so the two frames and the shadow turn black in both modes. I accept that for black-text output as well, because the helper then follows the sheet's own rule instead of inventing a second one.

The lit half of the 3D rule needs a separate decision. Its brush is `MakeColor(0xFFFFFF)`, and if I passed that through `OutputColor`, two-tone output would paint it black too. The rule would become a solid bar and lose its relief. White is the colour of the paper anyway, so I leave the lit half alone and say so in a comment beside the shadow.

Pictures need a translation per pixel, because `OutputColor` works on a `TColor` while `TLTPixels` stores 0xAARRGGBB words. I could repack each pixel into a `TColor` and call the sheet's luminance function, but that would tie this code to the byte order of `TColor`. Computing the level directly from the three channels with the same 30/59/11 weights is shorter and easier to check. The sum of the weights is 100, so white gives exactly 255 and no clamping is needed. The alpha byte is copied unchanged, so transparent areas stay transparent.

For two-tone I compare the level with 128: below it the pixel is black, from 128 on it is white. Dithering would treat photographs more kindly, but `DrawPixels` stretches the picture into its box, and a pattern computed at picture resolution would be distorted by the stretch. A plain threshold is predictable and suits the icons and line drawings that two-tone output probably serves best. Black-text mode leaves pictures as they are, since it is about text, and resolved mode only concerns system colours.

Take an opaque red pixel, 0xFFFF0000, in a picture. At present the canvas receives 0xFFFF0000 in every mode. With the conversion, gray mode computes (30 * 255 + 50) / 100 = 77 and sends 0xFF4D4D4D, and two-tone sends 0xFF000000 because 77 is below 128. An opaque yellow pixel, 0xFFFFFF00, has level 227, so it becomes 0xFFE3E3E3 in gray and 0xFFFFFFFF in two-tone. In as-is mode both pixels arrive untouched.

The conversion works on a copy, because the pixels belong to the picture or the image list and the screen must keep showing them in colour. That costs one copy of the picture per paint, but only in the two modes that need it; the other modes pass the original object to `DrawPixels` as before. Keeping converted copies around would mean noticing when a picture changes, which is not worth it for printing. The copy lives until `DrawPixels` returns. That is enough for a canvas that draws or records the pixels during the call, which the back ends probably do, though it is worth checking.

The picture drawn in place of one that cannot be decoded goes through the same call in `TCustomLTItemInfo::Paint`, so it is converted too. Selection marks are a different matter: `FrameSelection` takes its colour from the style sheet, and I leave it out because a selection is a screen aid. The design notes at the top gain a short paragraph stating this division, so that the next item kind follows it.

A test should paint a small picture with one red, one yellow and one half-transparent pixel in as-is, gray and two-tone modes, and check the pixels that reach the canvas as well as the unchanged source. A bullet deserves the same check. For the fixed gray, a 3D rule in two-tone should fill its upper part black and its lower part white, and the frame of a control item without a control should have a black pen. In gray mode these should keep 0x808080.

@@ -8,6 +8,10 @@
 // the canvas as it found it (every kind keeps its changes inside a saver),
 // and the text state stamp of the canvas tells formatting and painting when
 // they must select their text style again.
+//
+// The look of an item follows the output colour mode of its paint
+// information: single colours go through OutputColor, the pixels of pictures
+// through DrawItemPixels. Selection marks keep the sheet's colours.
 
 #include "model/CLTData.h"
 #include "model/LTItem.h"
@@ -27,6 +31,36 @@
 constexpr int kRuleInset = 5;
 /// Pen width of the frame around a selected picture or full-line item.
 constexpr int kSelectionFrameWidth = 2;
+/// The luminance from which a picture's pixel is white in two-tone output.
+constexpr uint32_t kTwoToneWhiteLevel = 128;
+
+/// The gray of placeholder frames and of the shadow of 3D rules, as an
+/// output colour mode sends it to paper.
+TColor NeutralGray(TLTOutputColorMode mode) { return OutputColor(MakeColor(0x808080), mode); }
+
+/// A picture's pixel (0xAARRGGBB) in gray or two-tone output: the gray of its
+/// luminance, or the nearer of black and white. Its alpha stays.
+uint32_t PixelToOutput(uint32_t argb, TLTOutputColorMode mode) {
+  const uint32_t r = (argb >> 16) & 0xFF;
+  const uint32_t g = (argb >> 8) & 0xFF;
+  const uint32_t b = argb & 0xFF;
+  uint32_t level = (30 * r + 59 * g + 11 * b + 50) / 100;
+  if (mode == ltocTwoTone) level = level < kTwoToneWhiteLevel ? 0 : 0xFF;
+  return (argb & 0xFF000000u) | (level << 16) | (level << 8) | level;
+}
+
+/// Draws a picture stretched into r as an output colour mode sends it to
+/// paper. Only gray and two-tone output change pictures; they draw a
+/// converted copy, since the pixels belong to the picture.
+void DrawItemPixels(TLTCanvas& canvas, const TLTRectI& r, const TLTPixels& pixels, TLTOutputColorMode mode) {
+  if (mode != ltocGray && mode != ltocTwoTone) {
+    canvas.DrawPixels(r, pixels);
+    return;
+  }
+  TLTPixels converted = pixels;
+  for (uint32_t& p : converted.Data) p = PixelToOutput(p, mode);
+  canvas.DrawPixels(r, converted);
+}
 
 /// Content plus spacing on both sides, held within what layout computes with.
 int OuterLength(int content, int spacing) {
@@ -100,7 +134,7 @@
   const TLTRectI box{b.Left + spacing, b.Top + spacing, b.Right - spacing, b.Bottom - spacing};
   const TGraphic* g = GetImage();
   const TGraphic* shown = g && g->Pixels() ? g : info.Style->InvalidPicture();
-  if (shown && shown->Pixels()) canvas.DrawPixels(box, *shown->Pixels());
+  if (shown && shown->Pixels()) DrawItemPixels(canvas, box, *shown->Pixels(), info.ColorMode);
   if (info.Style->SelectionStyle == ltssItems) info.FrameSelection(canvas, box);
 }
 
@@ -138,7 +172,7 @@
 void TLTFullLineItemInfo::Paint(TLTCanvas& canvas, const TLTItemPaintInfo& info) const {
   {
     TLTCanvasSaver keep(canvas);
-    canvas.SetPen({MakeColor(0x808080), 1, psSolid});
+    canvas.SetPen({NeutralGray(info.ColorMode), 1, psSolid});
     canvas.SetBrushStyle(bsClear);
     canvas.Rectangle(info.Box);
   }
@@ -181,7 +215,9 @@
         canvas.Rectangle({b.Left, top - 1, b.Right, top + w + 1});
         break;
       case ltbs3D:
-        canvas.SetBrush({MakeColor(0x808080), bsSolid});
+        // Only the shadow follows the colour mode: the lit half is white,
+        // like the paper, or two-tone output would lose the relief.
+        canvas.SetBrush({NeutralGray(info.ColorMode), bsSolid});
         canvas.FillRect({b.Left, top, b.Right, top + std::max(1, w / 2)});
         canvas.SetBrush({MakeColor(0xFFFFFF), bsSolid});
         canvas.FillRect({b.Left, top + std::max(1, w / 2), b.Right, top + std::max(2, w)});
@@ -273,7 +309,7 @@
   if (Control) return;
   // A control the host could not make keeps its place and its size.
   TLTCanvasSaver keep(canvas);
-  canvas.SetPen({MakeColor(0x808080), 1, psDot});
+  canvas.SetPen({NeutralGray(info.ColorMode), 1, psDot});
   canvas.SetBrushStyle(bsClear);
   canvas.Rectangle(info.Box);
 }
@@ -284,8 +320,8 @@
   const int index = GetImageIndex(info.State.Contains(ltidsHover));
   if (!ImageList || index < 0 || index >= ImageList->Count()) return;
   const TLTRectI& b = info.Box;
-  canvas.DrawPixels({b.Left + spacing, b.Top + spacing, b.Right - spacing, b.Bottom - spacing},
-                    ImageList->Images[static_cast<size_t>(index)]);
+  DrawItemPixels(canvas, {b.Left + spacing, b.Top + spacing, b.Right - spacing, b.Bottom - spacing},
+                 ImageList->Images[static_cast<size_t>(index)], info.ColorMode);
 }
 
 }  // namespace lectern
